The excerpt checks for the adjustment report accept a first line that matches only the end of a longer line, so a stray prefix or changed indentation there goes unnoticed. An excerpt with no lines passes against any text. An excerpt should count as found only when it consists of whole, adjacent report lines, and an empty one should fail. The redundancy check without control points needs the same strictness, since the report's layout is fixed.

ExpectSequence joins the expected lines, gives each one a newline and searches the report for the result as plain text. The newlines fix the end of every line and keep the lines adjacent, but nothing fixes where the first line begins. Its own comment admits that the first line may match the tail of a longer one. For a report whose column widths matter, this is a real gap, because leading blanks are part of the layout. The redundancy check in the test without control points has the same gap, since it also calls find with text that ends in a newline but has no defined start.

Take a text that contains the line "   b: 3" followed by "end". Today the excerpt "b: 3", "end" becomes "b: 3\nend\n", which find locates three characters into the first line, so the check passes although the indentation is wrong. With a newline in front of the excerpt, the search is for "\nb: 3\nend\n". The character before "b" in the text is a blank, so there is no match. An empty excerpt is worse: the joined string is empty, find returns 0 and the check passes against any text. That case needs an explicit false, because a lone newline would still be found.

Putting a newline before the excerpt alone would wrongly reject an excerpt that starts at the very first line of the text, so the searched text gets one as well. I prefer this to splitting the report with Lines and comparing entries, because Lines deliberately ignores whether the final newline is present. The current search does require that newline after the last expected line, and the check should not become looser there.

I want the matching rule itself to be tested, including the cases that must be refused. ExpectSequence reports a failure directly, which makes a refusal awkward to assert, so the decision moves into a function that returns bool, ContainsLines, and ExpectSequence wraps it in EXPECT_TRUE. The failure message then prints the expected lines as a quoted list, which also makes leading blanks easy to see. The redundancy check can go through ExpectSequence, so that line is held to its start as well. Its text begins with "Redundancy" at the left margin, as the report probably prints it in every case, so it should continue to hold.

The new test should pin down both directions on a short literal text. Accepted are an excerpt at the start of the text and one at its end. Refused are a first line that is only a tail, a first line without its indentation, a last line cut short, lines that are not neighbours, and an empty excerpt. No composed report is needed for this, so the test does not use the fixture. The opening comment of the file describes the tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * micrometre, which lets pixel residuals appear unchanged in the tables. One test compares a
  * complete report line by line, one adds a control point and checks the places it alters, and one
  * checks that nothing of the control section shows without such points. ExpectLines and
- * ExpectSequence do the comparing, for the full text and for excerpts.
+ * ExpectSequence do the comparing, for the full text and for excerpts. A last test checks how
+ * excerpts are matched.
  */
 #include "orientation/adjustment_report.h"
 
@@ -43,13 +44,21 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Whether the lines follow each other somewhere in the text, each one matched as a whole. An empty
+// sequence gives false, since it would otherwise be found in any text.
+bool ContainsLines(const std::string& text, const std::vector<std::string>& sequence) {
+  if (sequence.empty()) return false;
+  // Every line gets its newline, so the last one must match up to its end and the lines must be
+  // adjacent. The newline in front holds the first one to the start of a line; the text gets one
+  // too, so that its own first line can match.
+  std::string joined = "\n";
+  for (const auto& line : sequence) joined += line + "\n";
+  return ("\n" + text).find(joined) != std::string::npos;
+}
+
 // The lines follow each other somewhere in the text.
 void ExpectSequence(const std::string& text, const std::vector<std::string>& sequence) {
-  // Every line gets its newline, so the last one must match up to its end and the lines must be
-  // adjacent. The first may match the tail of a longer line, as the search is for plain text.
-  std::string joined;
-  for (const auto& line : sequence) joined += line + "\n";
-  EXPECT_NE(text.find(joined), std::string::npos) << joined;
+  EXPECT_TRUE(ContainsLines(text, sequence)) << ::testing::PrintToString(sequence);
 }
 
 // A camera at the given centre, with the default rotation unless one is passed.
@@ -357,7 +366,23 @@
   // The heading must go together with the rows, so that no empty section is left behind.
   EXPECT_EQ(text.find("Control point residuals"), std::string::npos);
   // Redundancy 2 x rays - 3 T.
-  EXPECT_NE(text.find("Redundancy                      :       3\n"), std::string::npos);
+  ExpectSequence(text, {"Redundancy                      :       3"});
+}
+
+// The excerpts are only worth as much as their matching, so the refusals are checked as well.
+TEST(ContainsLinesTest, MatchesWholeAdjacentLines) {
+  const std::string text = "total: 14\n   b: 3\nend\n";
+  // At the start and at the end of the text.
+  EXPECT_TRUE(ContainsLines(text, {"total: 14", "   b: 3"}));
+  EXPECT_TRUE(ContainsLines(text, {"end"}));
+  // The first line is only the tail of a longer one, or has lost its indentation.
+  EXPECT_FALSE(ContainsLines(text, {"4", "   b: 3"}));
+  EXPECT_FALSE(ContainsLines(text, {"b: 3", "end"}));
+  // The last line is cut short.
+  EXPECT_FALSE(ContainsLines(text, {"   b: 3", "en"}));
+  // Both lines exist, but not next to each other.
+  EXPECT_FALSE(ContainsLines(text, {"total: 14", "end"}));
+  EXPECT_FALSE(ContainsLines(text, {}));
 }
 
 }  // namespace
